The reliability cases take away one thing at a time, and whenever the GL refuses display lists, the font is refused too. Also cover a GL that serves only the font, and machines lacking several things at once, without the cases sharing font set-up files.

The table has four machines: no audio device, no font file, and two whose GL refuses display lists. ListFailure can refuse the font's request or all requests, and both rows that use it expect the font to have no lists. The opposite half is missing: a GL where the font gets its 96 lists and every other request gets 0. No row combines lacks either, so a fallback for one missing thing that relies on another being present would go unnoticed.

A fourth failure mode fits the existing seam, because glGenLists already recognises the font by comparing range with kFontGlyphLists. AllButFont uses the same comparison inverted. For example, with range 96 the new mode passes the request to the real function, while with range 1 it returns 0. Under FontOnly those two requests go the other way round. Counting requests and failing after some number would also model a GL running out of lists, but the result would then depend on the order in which the game asks, which a test should not fix.

The combined machines need no new mechanism, since each row already sets its audio driver, font flag and list mode independently. The expected values follow from the single rows: a bad driver means no sound, a missing font file still leaves the font with lists, and refusing all requests takes them away. So the row without audio or font file expects false and true, and the row lacking everything expects false and false. I keep the pair as well as the full combination because it covers a missing font file on a silent machine whose GL still hands out lists.

One thing has to change with this. The font set-up file is written to the parent of the case's data copy, which was harmless while only NoFontFile used it. With three such rows, cases run in parallel could rewrite that file while another reads it. Writing it inside dir, whose name contains the case name, gives each case its own file.

@@ -15,8 +15,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Which list requests the GL below refuses: none, the font's 96 glyph lists, or all.
-enum class ListFailure { None, FontOnly, All };
+// Which list requests the GL below refuses: none, the font's 96 glyph lists, every request
+// but the font's, or all.
+enum class ListFailure { None, FontOnly, AllButFont, All };
 ListFailure g_listFailure = ListFailure::None;
 constexpr GLsizei kFontGlyphLists = 96;
 }  // namespace
@@ -28,6 +29,7 @@
   static const GenLists real = reinterpret_cast<GenLists>(dlsym(RTLD_NEXT, "glGenLists"));
   if (g_listFailure == ListFailure::All) return 0;
   if (g_listFailure == ListFailure::FontOnly && range == kFontGlyphLists) return 0;
+  if (g_listFailure == ListFailure::AllButFont && range != kFontGlyphLists) return 0;
   return real ? real(range) : 0;
 }
 
@@ -47,6 +49,10 @@
     {"NoFontFile", nullptr, true, ListFailure::None, true, true},
     {"NoGlyphLists", nullptr, false, ListFailure::FontOnly, true, false},
     {"NoDisplayListsAtAll", nullptr, false, ListFailure::All, true, false},
+    {"NoListsButGlyphs", nullptr, false, ListFailure::AllButFont, true, true},
+    // Several lacks at once: getting by without one thing must not lean on another.
+    {"NoAudioDeviceNorFontFile", "no-such-driver", true, ListFailure::None, false, true},
+    {"NothingAtAll", "no-such-driver", true, ListFailure::All, false, false},
 };
 
 // A fontconfig set-up that knows no font directory at all.
@@ -88,7 +94,8 @@
 
   auto run = [&] {
     if (c.audioDriver) setenv("SDL_AUDIODRIVER", c.audioDriver, 1);
-    if (c.noFonts) setenv("FONTCONFIG_FILE", EmptyFontConfig(dir.parent_path()).c_str(), 1);
+    // In the case's own directory: cases run side by side must not rewrite each other's.
+    if (c.noFonts) setenv("FONTCONFIG_FILE", EmptyFontConfig(dir).c_str(), 1);
     g_listFailure = c.lists;
     std::_Exit(reliability::RunGame(dir, record, PlayBriefly()));
   };
